The warning cases of the ceremony verifier tests only ever redate the second approval, and none expects more than one warning. A verifier that looked at the last approval alone, or that stopped after its first warning, would still pass. The tests should also cover a future-dated first approval, both approvals future-dated together, and both combined with an old ceremony file, without depending on the order of the warnings.

Each row of the `Warnings` table holds a `created` time, an `approved` time that its comment assigns to the second approval, and the expected warnings. The loop builds the file with `file_made(c.created)` and then writes only `file.approvals[1].approved_at`. A row therefore has no way to date the first approval, and the table cannot describe a file in which two approvals are late. That matters because the header describes warnings about approvals dated in the future and about old files, and one ceremony file can have several of these problems at once.

I give the row one more field, `first_approved`, and place it last with a default member initializer. The existing rows then stay as they are, and the aggregate initialization remains valid when the field is omitted. The default is the time that `full_record` already gives the first approval, including its microseconds, so those rows still verify the same file. A separate test would also work, but it would repeat the loop and the `result.valid` check, which the new rows get for free.

The order in which the verifier emits an age warning and an approval warning is not something I can derive from its header, so I do not want to pin it by accident. The loop sorts `result.warnings` before the comparison, and the new rows list their texts in sorted order: the two approval texts first, then the one starting with "Ceremony file". Sorting an expected list of one or zero entries changes nothing, so a row of that size is as strict as before. This needs `<algorithm>` and a `result` that is not const.

Take a file created at 2026-03-10T12:00:00Z, which is `kNow`, with the first approval one nanosecond later and the second exactly at `kNow`. Under the present lines the first approval keeps whatever time `file_made` gave it, so this input cannot be written as a row. With the new field, the row expects exactly one warning, which names the first approver. For a file created at 2026-02-07T12:00:00Z with approvals one and two days after `kNow`, the new row expects three warnings: one per approver and the one for 31 days. An implementation that stops at the first warning fails there.

The boundary deserves its own row: a first approval exactly at `kNow` must give no warning, just as the second approval does at that time. All new rows also pass through the existing `EXPECT_TRUE(result.valid)`, so three warnings together are shown not to invalidate the file. Since several rows now share a `created` value, the failure message has to print the two approval times as well, otherwise it would not identify the failing row. The verifier itself should need no change, because I expect it to treat every approval alike.

@@ -6,6 +6,8 @@
 #include "ceremony/verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ceremony/ceremony_test_support.h"
 
@@ -84,12 +86,15 @@
 
 // The first three cases straddle the age threshold. Exactly 31 days before kNow warns, while one
 // nanosecond or one hour later truncates to 30 days and does not. A created_at after kNow gives no
-// age warning. An approval only one nanosecond after kNow already warns.
+// age warning. An approval only one nanosecond after kNow already warns. The last four cases date
+// the first approval as well: each late approval has its own warning, also next to an age warning.
+// The warnings are sorted before the comparison, so the order they come in is not pinned here.
 TEST(CeremonyVerifier, Warnings) {
   const struct {
     const char* created;
     const char* approved;  // of the second approval
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings;  // sorted
+    const char* first_approved = "2026-03-02T08:30:15.123456Z";  // the time in full_record
   } cases[] = {
       {"2026-02-07T12:00:00Z", "2026-03-10T12:00:00Z", {"Ceremony file is 31 days old - consider regenerating"}},
       {"2026-02-07T12:00:00.000000001Z", "2026-03-10T12:00:00Z", {}},  // a nanosecond short of 31 days
@@ -103,12 +108,29 @@
        "2026-03-10T12:00:00Z",
        {"Ceremony file is " + std::to_string((kNow.seconds - at("0000-01-01T00:00:00Z").seconds) / 86400) +
         " days old - consider regenerating"}},
+      {"2026-03-10T12:00:00Z", "2026-03-10T12:00:00Z", {}, "2026-03-10T12:00:00Z"},
+      {"2026-03-10T12:00:00Z",
+       "2026-03-10T12:00:00Z",
+       {"Approval from alice@example.com has future timestamp"},
+       "2026-03-10T12:00:00.000000001Z"},
+      {"2026-03-10T12:00:00Z",
+       "2026-03-11T12:00:00Z",
+       {"Approval from alice@example.com has future timestamp", "Approval from bob@example.com has future timestamp"},
+       "2026-03-12T12:00:00Z"},
+      {"2026-02-07T12:00:00Z",
+       "2026-03-11T12:00:00Z",
+       {"Approval from alice@example.com has future timestamp",
+        "Approval from bob@example.com has future timestamp",
+        "Ceremony file is 31 days old - consider regenerating"},
+       "2026-03-12T12:00:00Z"},
   };
   for (const auto& c : cases) {
     CeremonyFile file = file_made(c.created);
+    file.approvals[0].approved_at = at(c.first_approved);
     file.approvals[1].approved_at = at(c.approved);
-    const VerificationResult result = CeremonyVerifier{}.verify_file_at(file, kNow);
-    EXPECT_EQ(result.warnings, c.warnings) << c.created;
+    VerificationResult result = CeremonyVerifier{}.verify_file_at(file, kNow);
+    std::sort(result.warnings.begin(), result.warnings.end());
+    EXPECT_EQ(result.warnings, c.warnings) << c.created << ", " << c.first_approved << ", " << c.approved;
     // Warnings never make the result invalid.
     EXPECT_TRUE(result.valid);
   }
